Three tests in this file each check more than one behaviour on a single window. One covers reading a register and the Custom entry, one covers the stored sets and the CLRZ command, and one covers arrow keys and clicks in the separator combo box. Their names therefore say little when a check fails, and a failed assertion in the combo box setup skips the window cleanup. Give these behaviours their own tests on fresh windows, with cleanup that always runs. Also cover repeated arrow presses across the separators in both directions, and clicks on every separator row. Existing checks must stay; test names may change.

The combo box test is the largest of the three. It builds a host window and a CSepComboBox in its own body, drives the dropped list with key and mouse messages, and destroys both windows in its last lines. The arrow keys and the click share that single run. When it fails, the name TheArrowKeysSkipSeparatorsAndTheirClicks does not say which of the two is broken.

The cleanup has a sharper problem. ASSERT_TRUE around combo.CreateEx and ASSERT_NE on the list handle both return from the test body at once when they fail. The calls to combo.DestroyWindow and ::DestroyWindow(host) come after them, so a failed setup skips both. The host is a visible popup window, and it would then stay open while later tests run in the same process.

The two page tests mix behaviours in a milder way. ReadingShiftsTheWordAndTheCustomEntryChoosesItsWidth first checks the cleared data field after entry 5, then carries on with entry 19, where address and width are free. The stored set test ends with CLRZ, which has nothing to do with the sets. In both cases the second half starts from whatever the first half left behind.

For the page tests the remedy is a split at the point where the subject changes. The Custom part and the CLRZ part each get a test that begins with its own MakerWindow m. The Custom part selects entry 19 itself before it checks anything, so it needs nothing from the ID/REV read. The CLRZ part only clicks the button and reads the register back, so it does not need the stored set to have been written first.

For the combo box I want setup and cleanup to be shared by several tests. A plain helper object with a constructor, in the manner of MakerWindow, is the obvious model. However, the setup contains ASSERT macros, and googletest allows those only in functions that return void, which excludes a constructor. I would have to replace them with a flag that each test checks, and that is easy to forget.

A googletest fixture fits better. SetUp returns void, so the assertions stay exactly as they are. If one of them fails, googletest skips the test body but still calls TearDown. That is the guarantee the present cleanup lacks. I define SetUp outside the class, so the setup statements keep their indentation and most of them can stay as they stand.

TearDown must cope with a setup that stopped halfway. If CreateEx fails, combo.m_hWnd should still be null, and sending CB_SHOWDROPDOWN or destroying the combo would make no sense. I therefore close and destroy the combo only when it has a window, and destroy the host afterwards in any case. The order of combo first and parent second remains, together with the comment that explains it.

The suite name needs some thought. In googletest all tests of one suite must use the same fixture class, so mixing TEST and TEST_F under the name SepComboBox fails at run time. Another test file could well use that suite name with plain TEST, which I would have to check before reusing it. A distinct name, DroppedSepComboBox, avoids the question. I also put the class in an unnamed namespace so that it cannot clash with a type in another test file. Anyone who filters by the old test names has to adapt the filter.

The single key steps stay as they are, because host, combo and list become members with the same names. From "a" at row 0, VK_DOWN is still expected to give 2, and from row 3, VK_UP is still expected to give 1. Each fixture test opens its list afresh, so these steps no longer share a list with the click.

These steps show where one press lands, but they say nothing about the next press. After the first Down the selection is on row 2, which is itself a separator. Today the test moves straight to row 4 with LB_SETCURSEL, so it would pass even if the list got stuck on row 2. A user who holds the arrow key would notice that at once.

The new walk covers this. Starting at row 0, four Down presses should give 2, 3, 4 and 4: the first passes one separator, the next two meet none, and the last is stopped by the trailing separator. Three Up presses from there should give 3, 1 and 0. Each value follows from the rule that a press steps over at most one separator. The walk begins without an explicit LB_SETCURSEL, so it also depends on the list opening on "a".

The click check has a similar gap. It now clicks only row 5, the last row, with the selection on 4. Rows 1 and 2 are separators too, and they lie between ordinary rows, so a hit test that handles only the end of the list would go unnoticed. The class comment of CSepComboBox says that the mouse skips separators, without limiting this to the last one.

I turn the click into a loop over rows 1, 2 and 5. For each row it fetches the rectangle with LB_GETITEMRECT, puts the selection back on 4 and sends WM_LBUTTONDOWN two pixels inside the row. For row 1 the expected selection is 4, and a click that got through would show 1. Resetting the selection on each pass keeps the rows independent, and the row number in the failure message tells which one broke. I do not add a click on an ordinary row, because its result depends on how the native list tracks the mouse.

The tests now pin down that repeated arrow presses get past the adjacent separators in both directions, that the trailing separator stops the selection, and that no separator row accepts a click. They also keep every earlier expectation, including the value 0x04 for CLRZ and the free address and width of entry 19. The cost is two more uses of the page window and two more small combo boxes per run. The page window is shared between tests by default, so that cost should be modest.

@@ -127,7 +127,7 @@
         EXPECT_FALSE(m.Enabled(id)) << id;
 }
 
-TEST(ZelkPage, ReadingShiftsTheWordAndTheCustomEntryChoosesItsWidth)
+TEST(ZelkPage, ReadingShiftsTheWordAndAnotherRegisterClearsTheData)
 {
     MakerWindow m;
     // ID/REV (0x0A): the word at 0x08, shifted right by 16 bits, shown in 8 bits.
@@ -146,7 +146,11 @@
     m.SelectEntry(5);
     // CFG1 is 32 bits wide, so the cleared field shows four bytes.
     EXPECT_EQ("00 00 00 00", ItemText(m.p, IDC_ZELK_DATA));
-
+}
+
+TEST(ZelkPage, TheCustomEntryChoosesItsWidth)
+{
+    MakerWindow m;
     // Custom: address and width free; " 8" limits the data to two digits and 0xFF.
     m.SelectEntry(19);
     EXPECT_TRUE(m.Enabled(IDC_ZELK_ADDRESS));
@@ -194,7 +198,12 @@
     ASSERT_EQ(1, TelvSim_PeekRegister(0, 16, &cfg2));
     EXPECT_EQ(0x1008003Ful, cfg1);
     EXPECT_EQ(0x1234ul, cfg2);
-    // A command: CLRZ writes 0x04 into register 11.
+}
+
+TEST(ZelkPage, ACommandButtonWritesItsCode)
+{
+    MakerWindow m;
+    // CLRZ writes 0x04 into register 11.
     ClickButton(m.p, IDC_ZELK_CLRZ);
     unsigned long cmd = 0;
     // Register 11 is read through the word that starts at 8. It is byte 3 of that word, so its
@@ -205,12 +214,24 @@
 
 // Drives the dropped list directly with key and mouse messages and reads the selection back after
 // each one. A key press steps over one separator at most, which is why two adjacent ones and a
-// trailing one are in the list.
-TEST(SepComboBox, TheArrowKeysSkipSeparatorsAndTheirClicks)
-{
-    HWND host = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr,
-                                  nullptr, nullptr);
+// trailing one are in the list. Each test gets a freshly dropped list with "a" selected.
+namespace
+{
+class DroppedSepComboBox : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs even when an assertion in SetUp has failed, so no window is left behind.
+    void TearDown() override;
+    HWND host = nullptr;
     CSepComboBox combo;
+    HWND list = nullptr;
+};
+
+void DroppedSepComboBox::SetUp()
+{
+    host = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr,
+                             nullptr, nullptr);
     ASSERT_TRUE(combo.CreateEx(0, "COMBOBOX", "",
                                WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                                CRect(10, 10, 200, 250), CWnd::FromHandle(host), 77));
@@ -231,7 +252,24 @@
     // The list's window is looked up only after the drop-down has opened and its messages have
     // run.
     ASSERT_NE(nullptr, combo.m_wndList.m_hWnd);
-    const HWND list = combo.m_wndList.m_hWnd;
+    list = combo.m_wndList.m_hWnd;
+}
+
+void DroppedSepComboBox::TearDown()
+{
+    // The list is closed and the combo destroyed before its parent, while the C++ object still
+    // owns a live window.
+    if (combo.m_hWnd != nullptr)
+    {
+        combo.ShowDropDown(FALSE);
+        combo.DestroyWindow();
+    }
+    ::DestroyWindow(host);
+}
+} // namespace
+
+TEST_F(DroppedSepComboBox, AnArrowKeyStepsOverOneSeparator)
+{
     // Down from "a": the first separator is skipped, the second one is reached.
     ::SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(2, static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0)));
@@ -243,17 +281,35 @@
     ::SendMessageA(list, LB_SETCURSEL, 3, 0);
     ::SendMessageA(list, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(1, static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0)));
-    // A click on a separator row is swallowed.
-    RECT rc;
-    ::SendMessageA(list, LB_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&rc));
-    ::SendMessageA(list, LB_SETCURSEL, 4, 0);
-    ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 2, rc.top + 2));
-    // The selection was put on 4 just before, so a click that got through to row 5 would show as
-    // 5.
-    EXPECT_EQ(4, static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0)));
-    // The list is closed and the combo destroyed before its parent, while the C++ object still
-    // owns a live window.
-    combo.ShowDropDown(FALSE);
-    combo.DestroyWindow();
-    ::DestroyWindow(host);
-}
+}
+
+TEST_F(DroppedSepComboBox, RepeatedArrowKeysCrossTheSeparatorsBothWays)
+{
+    // Down from "a": the stop on "sep2" does not hold the selection, "b" and "c" follow. The last
+    // press meets the trailing separator and stays on "c".
+    for (int row : {2, 3, 4, 4})
+    {
+        ::SendMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(row, static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0)));
+    }
+    // Back up from "c": this time the stop between "b" and "a" is "sep1".
+    for (int row : {3, 1, 0})
+    {
+        ::SendMessageA(list, WM_KEYDOWN, VK_UP, 0);
+        EXPECT_EQ(row, static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0)));
+    }
+}
+
+TEST_F(DroppedSepComboBox, AClickOnASeparatorRowIsSwallowed)
+{
+    for (int row : {1, 2, 5})
+    {
+        RECT rc;
+        ::SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc));
+        ::SendMessageA(list, LB_SETCURSEL, 4, 0);
+        ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 2, rc.top + 2));
+        // The selection was put on 4 just before, so a click that got through would show as the
+        // clicked row.
+        EXPECT_EQ(4, static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0))) << row;
+    }
+}
